While a batch run lives, reads of its fixed tables are kept, and a write into such a table should make the run forget them. Some writes are missed. When one run lives inside another, only the inner run forgets. When the table is given as name and alias separated by a tab or a line break, nothing is forgotten. When the table is written while a value is still being read, that older value is kept afterwards. In these cases later rows get stale data. They should read the table again. Runs without such writes should keep their values as today.

The kept values of a batch run are only safe if each write into a fixed table reaches them. `tabelaAlterada` is the place where that happens: it takes the table text, asks the current run for what it kept of that table through `lembradasDe`, and clears it. I find three situations in which this does not do its job, and all three end the same way: a later row is given a value from before the write, with no error to point at it.

The first is nesting. `tabelaAlterada` looks at `loteAtual` and at no other run. Each run remembers the one before it in `anteriorLote_`, so nested runs are clearly an expected state. Suppose an outer run has kept the value 1 for a key of `AATC01AS`, and an inner run then writes 2 into that row. Today only the inner run's hash is cleared, or none if the table is not fixed there. When the inner run ends and the outer one asks for the key again, it gets 1. If `tabelaAlterada` walks from `loteAtual` along `anteriorLote_`, the outer hash is emptied too, so the next request reads and gets 2.

The second is how the name is cut from the text. `primeiraPalavra` looks for `u' '` only, while `tabelaUnica` separates words with `isSpace()`. For the text `AATC01AS`, a tab and `A`, `tabelaUnica` yields `AATC01AS`, so a read can be kept under that table. `primeiraPalavra` finds no space and returns the whole text with the tab in it, which matches no fixed name, so a write announced with that same text clears nothing. With the search based on `isSpace()`, both give `AATC01AS`. Text with an ordinary space gives the same word as before, and so does a bare name, because the search then stops at the end of the trimmed text. I also want a short comment beside the `isSpace()` test in `tabelaUnica`, since the two functions have to agree and nothing there says so.

The third is a write that happens while `ler` is running. `lembrada` calls `ler()` and then inserts the result unconditionally. If the callback leads to a write into the table, `tabelaAlterada` clears the hash first and the insert then puts the older value back. The existing comment already allows for a read that adds fixed tables, so reentrant work inside `ler` is something this code reckons with. The caller should still receive what its own read returned, but that value must not serve later rows.

For this I prefer a counter beside `loteAtual`, raised whenever a write finds a fixed table in a living run. `lembrada` takes its value before the read and keeps the result only if it is the same afterwards. Comparing the hash before and after would not work, because a hash that was empty before the read looks the same once it has been cleared. A counter per table would be more exact, but it would need another member in the class. The shared one can only err by leaving a value unkept when another fixed table was written during the read, which costs one more read and never gives a wrong answer.

Clearing during a read raises no lifetime problem in `lembrada`: after `ler()` returns, the insert finds the table again by its place, and the iterator `guardada` is not used any more. If `ler` throws, nothing is inserted, as now. Without a run, the walk in `tabelaAlterada` does not start, so the call still does nothing.

Callers need no change. The record routines and a few rules already announce their writes through `tabelaAlterada`, and some of the tables declared fixed, such as `AATC01AS`, are read through `lembrada` with a plain name. What they will notice is only a fresh read after a write that was missed before.

Tests should pin each situation with a callback that counts its calls: an outer run that reads again after a write made under an inner run, a table text with a tab that is forgotten when announced with that same text, and a callback that calls `tabelaAlterada` itself, whose value is returned but read again the next time. A fourth check should confirm that two reads with no write between them still call the callback once.

@@ -32,12 +32,16 @@
 
 ExecucaoLote* loteAtual = nullptr;
 
-// The table's name in "TABLE alias".
+// Counts the writes that found a fixed table in a living run: a read during
+// which it moved may hold a value from before the write, and is not kept.
+quint64 alteracoesFixas = 0;
+
+// The table's name in "TABLE alias", whatever white space parts the two.
 QStringView primeiraPalavra(const QString& tabela)
 {
-    QStringView texto = QStringView(tabela).trimmed();
-    const qsizetype espaco = texto.indexOf(u' ');
-    return espaco >= 0 ? texto.left(espaco) : texto;
+    const QStringView texto = QStringView(tabela).trimmed();
+    const auto fim = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); });
+    return texto.left(fim - texto.begin());
 }
 
 QString nomeTabela(const QString& tabela)
@@ -63,6 +67,8 @@
     int palavras = 0;
     const QChar* const fim = tabela.constEnd();
     for (const QChar* c = tabela.constBegin(); c < fim;) {
+        // Any white space parts the words, as in primeiraPalavra: a write
+        // into the table must find what a read of it kept.
         if (c->isSpace()) {
             ++c;
             continue;
@@ -134,7 +140,12 @@
     const auto guardada = lembradas.constFind(chave);
     if (guardada != lembradas.constEnd())
         return *guardada;
+    const quint64 alteracoesAntes = alteracoesFixas;
     const QVariant valor = ler();
+    // A fixed table written meanwhile: the value serves this caller, and the
+    // next one reads again.
+    if (alteracoesFixas != alteracoesAntes)
+        return valor;
     // By its place: the read may have added fixed tables, moving them.
     lote.tabelasFixas_[fixa].lembradas.insert(chave, valor);
     return valor;
@@ -142,10 +153,14 @@
 
 void ExecucaoLote::tabelaAlterada(const QString& tabela)
 {
-    if (!loteAtual)
-        return;
-    if (QHash<QString, QVariant>* lembradas = loteAtual->lembradasDe(tabela))
-        lembradas->clear();
+    // Every living run, not the innermost alone: those around it go on with
+    // what they kept once it ends.
+    for (ExecucaoLote* lote = loteAtual; lote; lote = lote->anteriorLote_) {
+        if (QHash<QString, QVariant>* lembradas = lote->lembradasDe(tabela)) {
+            lembradas->clear();
+            ++alteracoesFixas;
+        }
+    }
 }
 
 std::shared_ptr<db::Statement> ExecucaoLote::comandoPreparado(db::Transaction& tr, const QString& sql)
